In the backup hook table, short connections to other facets sit beside long lambdas that hold real drawing logic: restyling the pause buttons, placing a leg's pop-up menu and filling in the Backup menu. The table is therefore hard to read as a list of connections, and that logic is buried in it. The main window is also reached in two different ways, and the path to filing's target problems is spelled out again in each hook that needs it. Please restructure this so the table reads as plain connections. What each hook does, including when the window or menu is missing, must stay the same.

The function that fills `OrvantaBackupHooks` does two jobs at once. Most of its entries are connections, where a lambda looks up a facet through the controller and calls one method on it. Three of its entries are small procedures: `h.refreshPauseButtons`, `h.showLegMenu` and `h.showBackupMenu` contain loops, null tests, a range check with a cast, and an ordering rule for checkable actions. A reader who wants to know what the engine can ask of the application has to scroll past all of that.

There are two smaller irregularities in the same table. The helper `window(a)` exists so that hooks can fetch the main window and test it, and `h.refreshPauseButtons` uses it. `h.syncViewActive` and `h.refreshSyncTabData` instead write `a->shell().mainWindow()`, and the first of them writes it twice in one expression. The result is the same, but a reader has to compare the two forms to be sure of that.

The other irregularity is the chain `a->filing().targetProblems()`. It appears in the hook that asks `targetBeforeBackupOnly`, in both state getters, twice in `h.setTargetStates`, and in the three hooks that clear or handle an unavailable target. That makes eight spellings of one lookup. If the way to reach that object ever changes, eight places have to change with it.

I want the three procedures to become named functions in the anonymous namespace, next to `window`, each taking the controller's address as its first parameter. The hooks then shrink to one-line lambdas that forward their arguments. The anonymous namespace is the right home because nothing outside this source file needs these functions, so the header stays as it is and no other file is affected.

I considered splitting the table into several functions by facet, each filling part of `h`. That would shorten the outer function, but the long lambdas would still be long, only inside a smaller function. I also considered keeping the lambdas and giving them local names above the table, but they would still have to be read before the table begins. Free functions separate the logic from the connections and give each procedure a place for its own comment.

The timing of the lookups is the constraint I must not break. The controller's constructor makes the backup facet through `orvanta_make_backup(*this)`, so the table is filled before the controller is complete. Each lambda may therefore capture only `a`, and the facets may be looked up only when a hook runs. The new functions respect this, because they are called from inside the lambdas and never while the table is being filled. In particular, I must not fetch the target problems once at the top and capture the reference, tempting as that is with eight uses.

For the target problems I add a small accessor that returns a reference. `h.setTargetStates` assigns to members of that object, so a copy would silently lose both values. The accessor is declared with `auto&`, which keeps it a reference and avoids naming a type that these lines do not otherwise mention. In `h.setTargetStates` one local reference then serves both assignments, and the values are stored in the same order as before: writable first, then the directory state.

The leg menu splits naturally into two questions: which button the menu belongs to, and where to open it. I give the first question its own function, `legSettingsButton`, which returns the button only when the leg has a row and its button is visible, and null otherwise. The present code tests the row when it picks `below`, and tests null and visibility again when it chooses the position. With the split, `showLegMenu` has a single test: if there is a button, the menu opens below it, and otherwise it opens at the pointer.

Suppose `_legRows` holds two rows. For leg 2 the present code passes the range test, takes `rows[1].button`, and opens the menu below it if it is visible. For leg 0 the test `leg >= 1` fails before any cast, `below` is null, and the menu opens at `QCursor::pos()`. For leg 3 the test against `rows.size()` fails with the same outcome. Under the new lines leg 2 still gets `rows[1].button`, while legs 0 and 3 get null from `legSettingsButton` and end at the pointer. A leg 1 whose button is hidden also ends at the pointer, both now and afterwards.

The Backup menu procedure keeps its shape. If `_mainMenuInstalled` is false, it returns before `mainMenu()` is called, so a view that arrives during launch is dropped exactly as it is today. For a leg with `checked` true and an enable item present, `setCheckable(true)` still comes before `setChecked(true)`. That order matters, because a `QAction` that is not checkable ignores the request to be checked. The retry item still takes its title and enabled state from the view itself and not from a leg.

The pause-button procedure likewise keeps its early return when there is no window. That test has to stay first, since the loop calls `styleBackupButtons` through the window pointer for every entry in `_backupLegs`. After the loop it still calls the window's own `refreshPauseButtons`. I name the new function `refreshBackupButtons`, so that it is not confused with the window method it ends with.

For `h.syncViewActive` I fetch the window once, into a pointer to const, and return the pointer test combined with `_syncViewActive`. With no window, the present expression gives false because its left operand is null, and the new one gives false for the same reason. With a window, both give the value of the flag. The type returned by the lambda is `bool` in either form.

The comments need some care because they carry the reasons for the odd parts. The notes on the leg range, the dropped early view, the checkable order and the shared retry item belong with the logic they explain, so they go into the new functions. The note about legs and rows has to say that the result is null when the button is not on screen, since that condition now sits in the same function. The note above `h.setTargetStates`, that it only stores the two values, remains true and stays where it is.

Since no behaviour is meant to change, existing checks should hold without adjustment, and I see no need for a test that looks at the structure. The cases worth pinning down, if they are not pinned already, are the ones that would break first in a careless rewrite. These are a menu view sent before the main menu is installed, a leg number outside the rows, a hidden Settings button, and `h.setTargetStates` followed by reading both states back through the getters. The last one would reveal an accessor that returned a copy.

@@ -33,6 +33,65 @@
 
 // May be null, so each caller tests the result before using it.
 OrvantaMainWindow* window(OrvantaAppDelegate* a) { return a->shell().mainWindow(); }
+
+// Filing's record of what is wrong with the target. A reference, because the hooks also write to
+// it. Like every facet it may be looked up only while a hook runs, not while the table is filled.
+auto& targetProblems(OrvantaAppDelegate* a) { return a->filing().targetProblems(); }
+
+// Restyles the pause and reconnect buttons of every leg, then the window's other glyph buttons.
+void refreshBackupButtons(OrvantaAppDelegate* a) {
+  auto* w = window(a);
+  if (!w) return;
+  // The engine works out how each leg's buttons should look and the window only applies it.
+  for (auto* leg : a->backup()._backupLegs) w->styleBackupButtons(leg->index, a->backup().buttonsViewForLeg(*leg));
+  w->refreshPauseButtons();
+}
+
+// The leg's button in Settings, or null when the leg has no row or its button is not on screen.
+QWidget* legSettingsButton(OrvantaAppDelegate* a, long leg) {
+  const auto& rows = a->shell().settings()._legRows;
+  // Legs count from 1 and rows from 0, so leg 2 takes rows[1]. The range test comes before the
+  // cast because leg 0 would otherwise wrap to a huge index.
+  QWidget* button = leg >= 1 && leg <= long(rows.size()) ? rows[size_t(leg - 1)].button : nullptr;
+  return button && button->isVisible() ? button : nullptr;
+}
+
+// The leg's pop-up menu opens below its Settings button (the one clicked),
+// or at the pointer when Settings is not on screen.
+void showLegMenu(OrvantaAppDelegate* a, long leg, const std::vector<OrvantaMenuEntry>& entries) {
+  std::vector<OrvantaThemedMenuEntry> items;
+  for (const OrvantaMenuEntry& e : entries) items.push_back(OrvantaThemedMenuEntry::item(e.title, e.action));
+  if (QWidget* below = legSettingsButton(a, leg))
+    OrvantaThemedMenu::showBelowView(std::move(items), below);
+  else
+    OrvantaThemedMenu::showAtScreenPoint(std::move(items), QCursor::pos());
+}
+
+// Puts the engine's view of the legs on the items of the Backup menu.
+void showBackupMenu(OrvantaAppDelegate* a, const OrvantaBackupMenuView& v) {
+  // Launching makes the backup legs before it installs the main menu, so a view that comes too
+  // early is dropped here.
+  if (!a->shell()._mainMenuInstalled) return;
+  OrvantaMainMenu& menu = a->shell().mainMenu();
+  for (const auto& leg : v.legs) {
+    if (QAction* item = menu.enableMenuItem(leg.index)) {
+      // Only a checkable action can show a check mark, so this comes before the mark is set.
+      item->setCheckable(true);
+      item->setChecked(leg.checked);
+      item->setText(leg.enableTitle);
+    }
+    if (QAction* item = menu.pauseMenuItem(leg.index)) {
+      item->setText(leg.pauseTitle);
+      item->setEnabled(leg.pauseEnabled);
+    }
+  }
+  // One retry item serves all legs, so its title and state come from the view itself and not
+  // from a leg.
+  if (QAction* retry = menu._backupSyncMenuItem) {
+    retry->setText(v.retryTitle);
+    retry->setEnabled(v.retryEnabled);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +143,7 @@
   OrvantaBackupHooks h;
   OrvantaAppDelegate* a = &app;
   h.targetDir = [a] { return a->shell()._targetDir; };
-  h.targetBeforeBackupOnly = [a] { return a->filing().targetProblems().targetBeforeBackupOnly(); };
+  h.targetBeforeBackupOnly = [a] { return targetProblems(a).targetBeforeBackupOnly(); };
   h.baseNamesSkippingDestination = [a](const QString& key) {
     QStringList out;
     for (const auto& n : a->list()._listData.baseNamesSkippingDestination(ns_to_std(key))) out << std_to_ns(n);
@@ -97,9 +156,12 @@
   h.setStatus = [a](const QString& text, const QString& kind) { a->shell().setStatus(text, kind); };
   h.launchNotice = [a](const QString& text, const QString& kind) { a->shell().showLaunchNotice(text, kind); };
   h.updatePathLabels = [a] { a->shell().updatePathLabels(); };
-  h.syncViewActive = [a] { return a->shell().mainWindow() && a->shell().mainWindow()->_syncViewActive; };
+  h.syncViewActive = [a] {
+    const auto* w = window(a);
+    return w && w->_syncViewActive;
+  };
   h.refreshSyncTabData = [a] {
-    if (auto* w = a->shell().mainWindow()) w->refreshSyncTabData();
+    if (auto* w = window(a)) w->refreshSyncTabData();
   };
   h.showBackupSettings = [a](long leg, const OrvantaBackupSettingsView& v) { a->shell().settings().showBackupSettings(leg, v); };
   // Asking for the count makes the photo operations if nothing has used them yet.
@@ -129,66 +191,24 @@
   h.showBackupCard = [a](long leg, const OrvantaBackupCardView& v) {
     if (auto* w = window(a)) w->showBackupCard(leg, v);
   };
-  h.refreshPauseButtons = [a] {
-    auto* w = window(a);
-    if (!w) return;
-    // The engine works out how each leg's buttons should look and the window only applies it.
-    for (auto* leg : a->backup()._backupLegs) w->styleBackupButtons(leg->index, a->backup().buttonsViewForLeg(*leg));
-    w->refreshPauseButtons();
-  };
-  // The leg's pop-up menu opens below its Settings button (the one clicked),
-  // or at the pointer when Settings is not on screen.
-  h.showLegMenu = [a](long leg, const std::vector<OrvantaMenuEntry>& entries) {
-    std::vector<OrvantaThemedMenuEntry> items;
-    for (const OrvantaMenuEntry& e : entries) items.push_back(OrvantaThemedMenuEntry::item(e.title, e.action));
-    const auto& rows = a->shell().settings()._legRows;
-    // Legs count from 1 and rows from 0, so leg 2 takes rows[1]. The range test comes before the
-    // cast because leg 0 would otherwise wrap to a huge index; a leg without a row gives null, and
-    // the menu opens at the pointer.
-    QWidget* below = leg >= 1 && leg <= long(rows.size()) ? rows[size_t(leg - 1)].button : nullptr;
-    if (below && below->isVisible())
-      OrvantaThemedMenu::showBelowView(std::move(items), below);
-    else
-      OrvantaThemedMenu::showAtScreenPoint(std::move(items), QCursor::pos());
-  };
-  h.showBackupMenu = [a](const OrvantaBackupMenuView& v) {
-    // Launching makes the backup legs before it installs the main menu, so a view that comes too
-    // early is dropped here.
-    if (!a->shell()._mainMenuInstalled) return;
-    OrvantaMainMenu& menu = a->shell().mainMenu();
-    for (const auto& leg : v.legs) {
-      if (QAction* item = menu.enableMenuItem(leg.index)) {
-        // Only a checkable action can show a check mark, so this comes before the mark is set.
-        item->setCheckable(true);
-        item->setChecked(leg.checked);
-        item->setText(leg.enableTitle);
-      }
-      if (QAction* item = menu.pauseMenuItem(leg.index)) {
-        item->setText(leg.pauseTitle);
-        item->setEnabled(leg.pauseEnabled);
-      }
-    }
-    // One retry item serves all legs, so its title and state come from the view itself and not
-    // from a leg.
-    if (QAction* retry = menu._backupSyncMenuItem) {
-      retry->setText(v.retryTitle);
-      retry->setEnabled(v.retryEnabled);
-    }
-  };
+  h.refreshPauseButtons = [a] { refreshBackupButtons(a); };
+  h.showLegMenu = [a](long leg, const std::vector<OrvantaMenuEntry>& entries) { showLegMenu(a, leg, entries); };
+  h.showBackupMenu = [a](const OrvantaBackupMenuView& v) { showBackupMenu(a, v); };
 
   // The target's states are filing's; the favourites folder the tethering
   // facet's.
-  h.targetWritableState = [a] { return a->filing().targetProblems()._targetWritableState; };
-  h.targetDirState = [a] { return a->filing().targetProblems()._targetDirState; };
+  h.targetWritableState = [a] { return targetProblems(a)._targetWritableState; };
+  h.targetDirState = [a] { return targetProblems(a)._targetDirState; };
   // Only stores the two values. Reacting to a lost or returned target is left to the separate
   // hooks below.
   h.setTargetStates = [a](int writable, int state) {
-    a->filing().targetProblems()._targetWritableState = writable;
-    a->filing().targetProblems()._targetDirState = state;
-  };
-  h.clearTargetUnavailHandled = [a] { a->filing().targetProblems()._targetUnavailHandled = false; };
-  h.handleTargetUnavailable = [a](int state) { a->filing().targetProblems().handleTargetUnavailable(state); };
-  h.clearTargetUnavailableAndResume = [a] { a->filing().targetProblems().clearTargetUnavailableAndResume(); };
+    auto& problems = targetProblems(a);
+    problems._targetWritableState = writable;
+    problems._targetDirState = state;
+  };
+  h.clearTargetUnavailHandled = [a] { targetProblems(a)._targetUnavailHandled = false; };
+  h.handleTargetUnavailable = [a](int state) { targetProblems(a).handleTargetUnavailable(state); };
+  h.clearTargetUnavailableAndResume = [a] { targetProblems(a).clearTargetUnavailableAndResume(); };
   h.favoritesDir = [a] { return a->tether()._favoritesDir; };
   h.setFavoritesState = [a](int state) { a->tether()._favDirState = state; };
   return h;
